The tests for data table write locks exercise the per-table lock and the gate separately, but nothing exercises DataTableWriterLock, the scope object that takes both. A slip in its lock order or release could let a deletion run beside a write, or deadlock the two, without any test failing. Please cover it: it holds the gate shared and its own table's lock for its scope, lets a writer of another table in beside it, releases when the body throws, and works correctly around a waiting deletion. Existing checks must keep their meaning.

DataTableWriterLock is the piece that a writer of one data table is meant to use. It takes the process-wide gate shared, then the lock of the table with the given resource id, and it releases them in the opposite order when the scope ends. The opening comment of the test file names only the write locks and the gate before them, and that is an accurate summary of what the tests cover. The combination of the two is untested.

That gap matters because the class has almost no code of its own. Its correctness rests on the declaration order of three members: the gate's shared_lock, the shared_ptr to the table's mutex, and the unique_lock on that mutex. Someone who reorders them for tidiness could invert the documented lock order or leave the mutex handle to die too early. Tests of the gate and of the registry would still pass, because neither part would have changed.

The first thing to pin down is what a live scope holds. With a DataTableWriterLock on "tbl-scope", a try on that table's mutex must fail, and so must an exclusive try on the gate. A try on the mutex of "tbl-other" must succeed, because the writer has no business with that table. A second DataTableWriterLock on "tbl-other" can then be constructed while the first is alive, which shows that the gate is held shared and not exclusively.

Asking whether a mutex is free needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and in this test the main thread is the owner. So I want a small is_free helper that makes the attempt through std::async with std::launch::async, reads owns_lock, and drops the lock again before it returns. As a template it serves both std::mutex and DataTableWriteGate, since the gate also meets the Lockable requirements.

Calling is_free on the gate asks for exclusive access, so it answers false for any holder, shared or exclusive. That is the right question from a deletion's point of view. The shared nature of the hold is shown separately by the second scoped writer. If the class took the gate exclusively by mistake, that second constructor would block and the test would hang instead of reporting a failed expectation. I accept that, because a hang still exposes the fault.

Release comes next, and there are two ways out of a scope. After the inner block ends normally, both table mutexes and the gate must be free. After a body that throws std::runtime_error, the "tbl-scope" mutex and the gate must be free as well. For the same input "tbl-scope", is_free therefore answers false inside the scope and true after either exit. The test keeps its own shared_ptr handles throughout, so each probe looks at the same mutex that the writer locked and not at a fresh one from the registry.

The harder part is the interaction with a deletion. I want one scoped writer in flight on "tbl-first", a deletion waiting for the gate, and a second scoped writer on "tbl-late" that arrives after the deletion has queued. The expected log is "writer done", "deletion", "late writer". The first entry is added before the writer is released, the second is added while the gate is held exclusively, and the third can only follow once the deletion lets go.

Inside the deletion I also check that both tables' mutexes are free. For "tbl-first" this follows from the release order: the table's lock goes before the gate, so by the time the deletion has the gate that mutex is already unlocked. For "tbl-late" it follows from the acquisition order, since a writer held back at the gate has not touched its table's lock yet. These two checks express the documented order of gate first, then table, which the log alone would not show.

Those two checks are not equally strong against every mistake. The late writer signals just before it constructs its lock, so a faulty class that took the table first might not have reached the mutex when the deletion probes it. A wrong order could therefore slip through on some runs. With the correct order, though, the checks hold under any scheduling, so they do not make the test flaky. Sleeping to widen the window would only slow the test down without making it certain.

The deletion has to be queued before the late writer starts, and WaitingDeletionHoldsBackNewWriters already knows how to wait for that. It loops on try_lock_shared, releasing and yielding, until the gate refuses a new shared holder. The new test needs the same loop on the process-wide gate, so I prefer to move it into wait_for_queued_deletion and call it from both tests. The existing test keeps the same wait at the same point, so its later expectations mean what they meant before.

The first writer must be released in the middle of the test, while the deletion and the late writer are still running, so a plain block scope fits badly. A std::optional holding the DataTableWriterLock solves this: emplace constructs it and reset runs its destructor at the chosen moment. Unlocking the pieces by hand is not an option, because the class exposes no unlock, and the destructor is exactly what I want to test.

These tests have to use the gate from data_table_write_gate, because DataTableWriterLock always takes that one, whereas the older gate test builds a local DataTableWriteGate. So each new test must leave the shared gate free, which the scopes and the joins guarantee. It also assumes that nothing else in the test process holds the gate at that moment, which is probably so, since the framework runs the tests of one process in sequence. The includes gain mutex, optional and stdexcept for the names that the file uses, and the opening comment should mention the scoped writer too.

@@ -1,11 +1,14 @@
-// The data table write locks and the gate before them.
+// The data table write locks, the gate before them and the scoped writer that holds both.
 #include "db/data_table_write_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,24 @@
     entries.push_back(std::move(entry));
   }
 };
+
+// Whether another thread could take the lock now. Asked from a thread of its own, because a
+// std::mutex must not be tried by the thread that holds it.
+template <typename Lock>
+bool is_free(Lock& lock) {
+  return std::async(std::launch::async, [&lock] {
+    return std::unique_lock(lock, std::try_to_lock).owns_lock();
+  }).get();
+}
+
+// Returns once a deletion waits behind the shared holder that the caller keeps: the gate then
+// refuses new shared holders.
+void wait_for_queued_deletion(DataTableWriteGate& gate) {
+  while (gate.try_lock_shared()) {
+    gate.unlock_shared();
+    std::this_thread::yield();
+  }
+}
 
 TEST(DataTableWriteLockTest, OneLockPerIdWhileHeldAndIdsMatchExactly) {
   auto a = get_data_table_write_lock("tbl-1");
@@ -62,6 +83,32 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"first done", "second"}));
 }
 
+TEST(DataTableWriteLockTest, ScopedWriterHoldsTheGateSharedAndOnlyItsOwnTable) {
+  auto& gate = data_table_write_gate();
+  auto own = get_data_table_write_lock("tbl-scope");
+  auto other = get_data_table_write_lock("tbl-other");
+  {
+    DataTableWriterLock writer("tbl-scope");
+    EXPECT_FALSE(is_free(*own));
+    EXPECT_FALSE(is_free(gate));
+    // A writer of another table joins in without waiting for the first.
+    EXPECT_TRUE(is_free(*other));
+    DataTableWriterLock beside("tbl-other");
+    EXPECT_FALSE(is_free(*other));
+  }
+  EXPECT_TRUE(is_free(*own));
+  EXPECT_TRUE(is_free(*other));
+  EXPECT_TRUE(is_free(gate));
+
+  // A failing body releases both on its way out.
+  try {
+    DataTableWriterLock writer("tbl-scope");
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {}
+  EXPECT_TRUE(is_free(*own));
+  EXPECT_TRUE(is_free(gate));
+}
+
 TEST(DataTableWriteLockTest, WaitingDeletionHoldsBackNewWriters) {
   DataTableWriteGate gate;
   Log log;
@@ -71,11 +118,7 @@
     std::unique_lock exclusive(gate);
     log.add("deletion");
   });
-  // The deletion waits for the writer once the gate refuses new shared holders.
-  while (gate.try_lock_shared()) {
-    gate.unlock_shared();
-    std::this_thread::yield();
-  }
+  wait_for_queued_deletion(gate);
   std::promise<void> late_refused;
   std::thread late_writer([&] {
     // The queued deletion holds it back: refused, so the lock below waits behind the deletion.
@@ -111,5 +154,34 @@
   EXPECT_EQ(&data_table_write_gate(), &data_table_write_gate());
 }
 
+TEST(DataTableWriteLockTest, ScopedWritersMakeWayForTheDeletionAndQueueBehindIt) {
+  auto& gate = data_table_write_gate();
+  auto first_table = get_data_table_write_lock("tbl-first");
+  auto late_table = get_data_table_write_lock("tbl-late");
+  Log log;
+  std::optional<DataTableWriterLock> writer;
+  writer.emplace("tbl-first");
+  std::thread deletion([&] {
+    std::unique_lock exclusive(gate);
+    // The first writer let go of its table before the gate; the late one is not past the gate.
+    EXPECT_TRUE(is_free(*first_table));
+    EXPECT_TRUE(is_free(*late_table));
+    log.add("deletion");
+  });
+  wait_for_queued_deletion(gate);
+  std::promise<void> late_started;
+  std::thread late_writer([&] {
+    late_started.set_value();
+    DataTableWriterLock late("tbl-late");
+    log.add("late writer");
+  });
+  late_started.get_future().wait();
+  log.add("writer done");
+  writer.reset();
+  deletion.join();
+  late_writer.join();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"writer done", "deletion", "late writer"}));
+}
+
 }  // namespace
 }  // namespace tallow::db
